The model-id tests promise to parse every provider form, yet they have no case for Anthropic, and nothing would notice if a provider were listed without one. The provider list itself, and which providers take a base URL, are also never checked directly. Please extend the tests to cover these, along with names that contain a slash, agreement between parsed and directly built ids, an empty text, a base URL with no model name, and an empty name after the separating colon. A provider that slips through untested could break callers' model ids unseen.

ParsesEveryProviderForm runs a table of texts through ModelId::from_string and compares provider, name, path and to_string with the expected values. Its name claims every provider, but the table has no row for ModelProvider::ANTHROPIC, although the class declares that constant and its own description gives "anthropic/claude-3-5-sonnet" as an example. The cause is simple: the table is written by hand and is never compared with ModelProvider::members(), so a provider can be missing while the test still passes.

A row for the missing provider fixes today's gap, but not the way it arose. I therefore also want the test to walk members() after the table loop and require at least one row for each provider it finds there. If someone later lists another provider and forgets its row, the test fails and prints that provider's name. I prefer this to asserting a fixed number of rows, because a count says nothing about which provider is missing and would have to change with every extra row.

The walk is only as good as the list it reads: if members() lost a provider, the walk would simply ask for less. So a separate test starts from the six named constants and requires that is_member accepts each one and that members() holds it exactly once. Together the two directions tie the constants, the list and the table to one another. The same test asks is_member about "nobody" and expects false, which agrees with the existing rejection of "nobody/model".

The grammar says that everything after the first slash is the name, so for a provider without a base URL a second slash must stay in the name. The present google row, "google/gemini-2.0-flash", has a single slash and cannot show this. With "google/models/gemini-2.0-flash" the expected provider is "google", the name is "models/gemini-2.0-flash" and the path is std::nullopt. A parser that split at the last slash would satisfy the present google row but fail this one. For "anthropic/claude-3-5-sonnet" the expected name is "claude-3-5-sonnet", again with no path.

Parsing and direct construction should also agree. The loop already holds the expected parts of each text, so I can build a ModelId from c.provider, c.name and c.path and compare it with the parsed id. This uses the operator== that the class already defaults, and it needs no second table. The opening comment says that the two ways of making an id are tried separately, which would then be true only of malformed input, so the comment has to say that, and it should mention the provider list as well.

Which providers need a base URL deserves a test of its own. The constructor is documented to throw host::ValueError when a needed base URL is missing, and takes_base_url is the public answer to the same question. I pin both for the same providers, so they cannot drift apart. For ModelProvider::BEDROCK and the name "m", takes_base_url is false, path() is empty and to_string() gives "bedrock/m". For ModelProvider::OPENAI_COMPATIBLE and the same name, takes_base_url is true and the constructor throws. I write the two groups out by hand, because branching on takes_base_url itself would let a wrong answer choose its own expectation.

The table of refused texts stops at seven inputs. It has an empty name directly after the provider's slash, but none after a base URL, where a different part of the grammar applies. It also has a URL whose only colon opens the port, but none with no colon at all after the host. I add both forms, plus the completely empty text, which has no slash to split at. All three break the documented grammar, so host::ValueError is the right expectation, and the comment that lists the inputs in order must grow with them.

The only extra dependency is the standard algorithm header, for std::ranges::any_of and std::ranges::count. The class already uses std::span and a defaulted operator==, so the language version allows the ranges functions. No existing check is loosened: the current rows and refused texts keep their expectations. Streaming the provider into the messages of the checks inside the loops follows what the table loop already does with c.text, and it matters here because one loop covers several providers.

@@ -1,9 +1,12 @@
 /*
  * Checks that model-id texts split into provider, name and base URL, that they are written back
- * unchanged, and that malformed texts and parts are refused. Parsing and direct construction are
- * tried separately, since each has checks of its own.
+ * unchanged, and that malformed texts and parts are refused. Malformed input is tried through
+ * parsing and through direct construction separately, since each has checks of its own. The list
+ * of providers is checked against the named constants.
  */
 #include "platform/tavren_inference/model_id.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
       {"azure-openai/https://res.openai.azure.com:my-deployment", ModelProvider::AZURE_OPENAI, "my-deployment",
        "https://res.openai.azure.com"},
       {"google/gemini-2.0-flash", ModelProvider::GOOGLE, "gemini-2.0-flash", std::nullopt},
+      {"google/models/gemini-2.0-flash", ModelProvider::GOOGLE, "models/gemini-2.0-flash", std::nullopt},
+      {"anthropic/claude-3-5-sonnet", ModelProvider::ANTHROPIC, "claude-3-5-sonnet", std::nullopt},
   };
   // The failing text is streamed into the messages, as the cases share one loop. Comparing
   // to_string with the input shows that no part is lost or moved.
@@ -41,14 +46,45 @@
     EXPECT_EQ(id.name(), c.name) << c.text;
     EXPECT_EQ(id.path(), c.path) << c.text;
     EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(ModelId(c.provider, c.name, c.path), id) << c.text;
+  }
+  // A provider that is listed but has no case above fails here.
+  for (std::string_view provider : ModelProvider::members()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.provider == provider; })) << provider;
+  }
+}
+
+TEST(ModelProvider, ListsEveryNamedProviderOnce) {
+  for (std::string_view provider :
+       {ModelProvider::OPENAI, ModelProvider::ANTHROPIC, ModelProvider::AZURE_OPENAI,
+        ModelProvider::OPENAI_COMPATIBLE, ModelProvider::GOOGLE, ModelProvider::BEDROCK}) {
+    EXPECT_TRUE(ModelProvider::is_member(provider)) << provider;
+    EXPECT_EQ(std::ranges::count(ModelProvider::members(), provider), 1) << provider;
+  }
+  EXPECT_FALSE(ModelProvider::is_member("nobody"));
+}
+
+TEST(ModelId, NeedsABaseUrlWhereTheProviderTakesOne) {
+  for (std::string_view provider :
+       {ModelProvider::OPENAI, ModelProvider::ANTHROPIC, ModelProvider::GOOGLE, ModelProvider::BEDROCK}) {
+    EXPECT_FALSE(ModelProvider::takes_base_url(provider)) << provider;
+    ModelId id(provider, "m");
+    EXPECT_FALSE(id.path().has_value()) << provider;
+    EXPECT_EQ(id.to_string(), std::string(provider) + "/m");
+  }
+  for (std::string_view provider : {ModelProvider::AZURE_OPENAI, ModelProvider::OPENAI_COMPATIBLE}) {
+    EXPECT_TRUE(ModelProvider::takes_base_url(provider)) << provider;
+    EXPECT_THROW(ModelId(provider, "m"), host::ValueError) << provider;
   }
 }
 
 TEST(ModelId, RejectsTextsItCannotParse) {
   // In order: no slash, an empty provider, an empty name, an unknown provider, a rest without a
-  // scheme, a URL whose only colon opens the port, and a scheme other than http or https.
+  // scheme, a URL whose only colon opens the port, a scheme other than http or https, an empty
+  // text, a URL with no colon after its host, and an empty name after the separating colon.
   for (const char* bad : {"gpt-4o", "/gpt-4o", "openai/", "nobody/model", "openai-compatible/Qwen/Qwen3-30B-A3B",
-                          "openai-compatible/https://host:8000", "azure-openai/ftp://x:y"}) {
+                          "openai-compatible/https://host:8000", "azure-openai/ftp://x:y", "",
+                          "azure-openai/https://host", "openai-compatible/https://host/v1:"}) {
     EXPECT_THROW(ModelId::from_string(bad), host::ValueError) << bad;
   }
 }
